The server bounds tests repeat the same mechanics by hand. Two tests spell out the same wait for a log text together with printing the whole log on failure. The flood test encodes its read request field by field, although the shared wire helpers already build exactly that body. It also takes its memory sample separately in each of three waits, so a forgotten sample would silently understate the reported peak. Please state each of these once, keeping the checks, time bounds, request bytes and sampling as they are, and still showing the log when a wait fails.

The tests with the idle Hello sockets and the 33 Modbus clients end in the same way. Each calls run_.WaitUntil with a lambda that looks for a fragment in run_.Log(), passes kServerBoundMs, and streams S(run_.Log()) into the failure message. The only real difference between the two is the fragment. Three lines of plumbing surround one piece of information, and a new bound test would have to copy the plumbing again, including the part that makes a failure readable.

The flood test has two repetitions of its own. Its request is assembled with TFields inside an immediately invoked lambda: a Double, a U32 of 2, a count of 10, and then ten entries of node, attribute 13, null index range, two zero bytes and a null string. ReadValues in ua_wire writes exactly this sequence for a list of nodes, and this file already uses that namespace. The second copy means that the wire layout of a read has to be kept right in two places.

The other repetition matters more for what the test reports. The sample lambda raises peakKiB, and each of the three waits has to remember to call it before evaluating its own condition. Nothing enforces that. If someone adds a wait or rewrites one and drops the call, the test still passes, and the printed peak simply misses that stretch of the flood. The last wait shows the awkwardness best: its lambda consists of the sample and a constant false.

For the log wait I want a fixture member, LogComesToShow, which takes the fragment and returns a ::testing::AssertionResult. A plain bool would work, but then each test would still have to stream the log itself, which is half of the repetition. With an AssertionResult the failure carries the log, and the test line reads as one claim. The log must be taken after the wait has failed, because the lines that arrive during the wait are the ones a reader needs, so the member calls S(run_.Log()) on the failure path only.

I also consider run_.WaitForLine, which has a similar purpose. Its name and signature speak of a line, while these tests look for a fragment inside a longer line. Whether it accepts a fragment would still have to be checked in its implementation, so I keep the explicit contains, which preserves the present matching without relying on that.

For the sampling I prefer a local lambda, waitSampling, over another fixture member. It needs pid and peakKiB, and both are locals of this one test. It takes the condition and the bound, and hands run_.WaitUntil a lambda that updates peakKiB first and then returns done(). That is the present order, so the memory is still read at every look, including the look at which the condition turns true. Taking the condition as const auto& keeps it to a plain generic lambda and needs no further include.

The flood test's wait for the fragment about unread answers should not go through LogComesToShow, even though it also searches the log. It has to sample memory while it waits, and its result is kept in closedOnce so that the flood thread can be stopped and joined before anything is judged. So it becomes a waitSampling call with the contains condition, and the archive wait is treated in the same way. The bounds stay as they are: kServerBoundMs for these two and 3000 for the final stretch.

For the request, take the loop values. Today i runs from 0 to 9 and the node is 5566 plus i % 3, so the entries are 5566, 5567, 5568, 5566 and so on, ending with 5566 at i = 9, after a written count of 10. With the nodes collected into a vector by the same expression, ReadValues writes its size, again 10, and then the same ten entries in the same order. The body therefore stays byte for byte the same. The vector lives inside the flood thread's function, as the present lambda's data does, so no new state is shared between the threads.

A second example is the Modbus test. Today a log containing "простаивавшее дольше всех" makes the wait true and the expectation passes; a log that lacks it until the bound passes gives false, and the log is printed. With LogComesToShow the first case returns AssertionSuccess and the second returns AssertionFailure with the same log text. Only the layout of the failure message changes, since gtest prints the text of an AssertionResult beside the actual value.

No new test case is called for, because these are the tests and the behaviour they pin does not move. What I need to preserve is that both log fragments are still expected, that closedOnce and archived still receive the results of their waits, and that latencyMs is still read directly after the archive wait. The conditions that call ArchiveTexts() and run_.Log() keep capturing by reference, which is safe because every wait finishes before its enclosing scope does.

@@ -56,6 +56,14 @@
             EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
         }
     }
+    // Waits until the program's log contains `text`; a failure shows the log
+    // as it stands when the bound has passed.
+    ::testing::AssertionResult LogComesToShow(const QString& text)
+    {
+        if (run_.WaitUntil([&] { return run_.Log().contains(text); }, kServerBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << S(run_.Log());
+    }
     QStringList ArchiveTexts() const
     {
         return test::ArchiveColumn(root_.AppDir(), QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id"));
@@ -75,9 +83,7 @@
     TRawSocket client(kUaPort);
     ASSERT_TRUE(client.Connected());
     EXPECT_NE(Session(client), 0u) << S(run_.Log());
-    EXPECT_TRUE(run_.WaitUntil([&] { return run_.Log().contains(QStringLiteral("закрыто самое старое без сеанса")); },
-                               kServerBoundMs))
-        << S(run_.Log());
+    EXPECT_TRUE(LogComesToShow(QStringLiteral("закрыто самое старое без сеанса")));
 }
 
 TEST_F(ServerBoundsE2eTest, ThirtyThreeModbusClientsTheLastIsAnswered)
@@ -90,9 +96,7 @@
         ASSERT_TRUE(clients.back()->Send(read)) << "client " << i;
         EXPECT_EQ(clients.back()->ModBusAnswer().size(), 11) << "client " << i;
     }
-    EXPECT_TRUE(run_.WaitUntil([&] { return run_.Log().contains(QStringLiteral("простаивавшее дольше всех")); },
-                               kServerBoundMs))
-        << S(run_.Log());
+    EXPECT_TRUE(LogComesToShow(QStringLiteral("простаивавшее дольше всех")));
 }
 
 TEST_F(ServerBoundsE2eTest, DuringANonReadingFloodFireLinesReachTheArchive)
@@ -103,13 +107,10 @@
     std::atomic<int> sessions{0};
     // Opens a session and then only sends; closed at its bound, it comes back.
     std::thread flood([&] {
-        const QByteArray request = [] {
-            TFields f;
-            f.Double(0).U32(2).I32(10);
-            for (int i = 0; i < 10; ++i)
-                f.Node(5566 + std::uint32_t(i % 3)).U32(13).I32(-1).Raw(QByteArray(2, '\0')).I32(-1);
-            return f.b;
-        }();
+        std::vector<std::uint32_t> nodes;
+        for (int i = 0; i < 10; ++i)
+            nodes.push_back(5566 + std::uint32_t(i % 3));
+        const QByteArray request = ReadValues(nodes);
         while (!stop) {
             TRawSocket s(kUaPort, 4096);
             std::uint32_t channel = 0;
@@ -125,26 +126,25 @@
         }
     });
     long peakKiB = startKiB;
-    const auto sample = [&] { peakKiB = std::max(peakKiB, test::ResidentKiB(pid)); };
+    // Every wait during the flood goes through here: the program's memory is
+    // read at each look, before the condition.
+    const auto waitSampling = [&](const auto& done, int boundMs) {
+        return run_.WaitUntil([&] {
+            peakKiB = std::max(peakKiB, test::ResidentKiB(pid));
+            return done();
+        }, boundMs);
+    };
     // The flood is at its bound before the fire.
-    const bool closedOnce = run_.WaitUntil([&] {
-        sample();
-        return run_.Log().contains(QStringLiteral("не читает ответы"));
-    }, kServerBoundMs);
+    const bool closedOnce = waitSampling(
+        [&] { return run_.Log().contains(QStringLiteral("не читает ответы")); }, kServerBoundMs);
 
     QElapsedTimer sent;
     sent.start();
     SendToPanel(test::DemoFireLine());
-    const bool archived = run_.WaitUntil([&] {
-        sample();
-        return ArchiveTexts().contains(kArchivedFireText);
-    }, kServerBoundMs);
+    const bool archived = waitSampling([&] { return ArchiveTexts().contains(kArchivedFireText); }, kServerBoundMs);
     const qint64 latencyMs = sent.elapsed();
     // The flood goes on a while longer, for the memory.
-    run_.WaitUntil([&] {
-        sample();
-        return false;
-    }, 3000);
+    waitSampling([] { return false; }, 3000);
     stop = true;
     flood.join();
 
